When a pixel has the wrong colour in the glyph or unit label transparency tests, the failure message names just the control. It should also give the pixel's position and the colours found and expected, so that a rendering fault can be diagnosed from the test log.

Both tests walk over pixels of a grab of the form and check each one with `QVERIFY2`, passing just `name` as the description. The log therefore shows the expression text and something like `Image3` or `Label2`. The values of `x`, `y` and the colour that was read are lost, although the loop has them at that moment. A slightly shifted glyph, a blended edge and a wrong background all produce the same message.

I add a small helper, `pixelMessage`, next to `offsetIn`, and both loops pass its result through `qPrintable`. Switching to `QCOMPARE` on the colours would probably print both values, but it would drop the control's name and the position. In the glyph loop it would also replace `near`, which ignores alpha, with a full `QColor` comparison. Keeping the conditions as they are means that the same pixels pass and fail as today, and the description alone changes.

Suppose the glyph loop reaches `Image3` at x = 12, y = 5, where the glyph is transparent, and the form shows pure red there. Today the description is `Image3`. With the helper it reads `Image3 at (12, 5): shown #ffff0000, expected` followed by the orange in the same notation. For `Label2` with a wrong colour in the fourth column of its top row, `Label2` becomes `Label2 at (3, 0)` with the two colours. Positions are relative to the control in both tests, so they can be looked up directly in the glyph's picture or the label.

The label check uses `==`, which also compares alpha. I therefore print colours with `QColor::HexArgb`, because plain `#rrggbb` could show two identical values for a failed check. `QVERIFY2` probably builds its description for passing pixels too, but that is one short string per pixel of a small picture, which is acceptable here. The temporary behind `qPrintable` lives until the end of the call that uses it. No new test case is needed, since the existing checks remain the ones that pin the rendering down.

@@ -36,6 +36,17 @@
 QPoint offsetIn(const QWidget *widget, const QWidget *ancestor)
 {
     return widget->mapTo(ancestor, QPoint(0, 0));
+}
+
+// Describes a pixel for a failed colour check: the control, the position within it, and the colour
+// shown there beside the expected one. Alpha is included, since QColor's == compares it too.
+QString pixelMessage(const char *name, const QPoint &at, const QColor &shown, const QColor &expected)
+{
+    return QStringLiteral("%1 at (%2, %3): shown %4, expected %5")
+        .arg(QString::fromLatin1(name))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -373,15 +384,16 @@
         int transparent = 0, drawn = 0;
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
-                const QColor shown = window.pixelColor(origin + QPoint(x, y));
+                const QPoint at(x, y);
+                const QColor shown = window.pixelColor(origin + at);
                 // Every fully transparent glyph pixel must show the exact orange, and every other
                 // pixel the exact glyph purple; both counts must be non-zero, so an empty or fully
                 // opaque glyph fails.
                 if (qAlpha(glyph.pixel(x, y)) == 0) {
-                    QVERIFY2(near(shown, Orange, 0), name);
+                    QVERIFY2(near(shown, Orange, 0), qPrintable(pixelMessage(name, at, shown, Orange)));
                     ++transparent;
                 } else {
-                    QVERIFY2(near(shown, GlyphPurple, 0), name);
+                    QVERIFY2(near(shown, GlyphPurple, 0), qPrintable(pixelMessage(name, at, shown, GlyphPurple)));
                     ++drawn;
                 }
             }
@@ -416,8 +428,11 @@
         QVERIFY(!label->autoFillBackground());
         const QRect area(offsetIn(label, m_form), label->size());
         // Orange round the letters, the letters themselves dark.
-        for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY2(window.pixelColor(x, area.top()) == Orange, name);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x - area.left(), 0);
+            const QColor shown = window.pixelColor(x, area.top());
+            QVERIFY2(shown == Orange, qPrintable(pixelMessage(name, at, shown, Orange)));
+        }
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
